A `SunburstShape` with a `minimumSpan` of 0 should be a usable setting: no lower limit on how narrow an arc may be. Today it yields arcs of no width for unmeasured places and for children without bytes. Such unmeasured places then count as shown although nobody can see them. Draw only arcs that have a width, and let an incomplete folder still say so. Drawings with a positive `minimumSpan` must stay as they are.

`minimumSpan` is a plain setting of `SunburstShape`, documented as the narrowest arc in turns, so 0 reads naturally as "no lower limit". The layout does not treat it that way. In `addChildren`, the test `markerArcs * minimumSpan > room` can't be true when `minimumSpan` is 0, so every marker keeps an arc of its own. `measuredEnd` then equals `folder.end`, which leaves those arcs no width. Worse, the function returns `showsInSized || markerArcs > 0`, so it reports that something unmeasured is visible further out when nothing is.

Take a folder with `start` 0 and `end` 1, one measured file of 100 bytes and two markers, with `minimumSpan` 0. At present `markerArcs` stays 2, two `notMeasured` arcs are added with no width, and `addChildren` returns true. The folder therefore probably stays `solid`, and the drawing hides that it is incomplete. With the new condition `markerArcs` becomes 0, no marker arc is added, and the function returns false because the file is complete. The folder can then take `partlyMeasured`, which is the pattern meant for something unmeasured that no arc further out shows.

`addSized` has the same weakness. If the folder's `whole` is 100 and its children have 100 and 0 bytes, the second child's width is 0, and `0 < 0` is false, so it gets an empty arc of its own. An aggregate without bytes also passes, because `0 >= 0` holds. I want both checks to ask one question, so I put it into `isVisible`: the span must be above 0 and must reach `minimumSpan`. The child of 0 bytes then counts as small and joins the rest, whose span is also 0, so nothing is drawn for it. This matters for more than tidiness: a folder of 0 bytes may contain unmeasured places, and its empty arc could pass that on through `showsUnmeasured`.

Replacing 0 with some tiny positive value would be shorter, but the markers would still get arcs too thin to see and still count as visible. Dropping empty arcs at the moment they are added is not enough either, since the return value of `addChildren` depends on `markerArcs` and not on what was drawn. The count itself has to be 0.

For a positive `minimumSpan` the results stay the same. If one marker does not fit into `room`, the count is 0 as before; if one fits but all together do not, it is 1; otherwise each keeps its own arc. With a room of 0.02 and a `minimumSpan` of 0.005, five markers still share one arc. `span > 0` adds nothing there, because any span that reaches a positive minimum is above 0 anyway. A test should use a `minimumSpan` of 0 with markers and a child without bytes, and pin down that each arc has a positive span and that the incomplete folder is `partlyMeasured`. Whether other code that repeats this layout is ever given 0 still has to be checked.

@@ -57,7 +57,14 @@
         // If the markers at minimumSpan each do not fit in the folder's share, they share one arc,
         // or get none when even one does not fit. Example: a span of 0.1 with markerShare 0.2
         // gives room 0.02; five markers at 0.005 would need 0.025, so they get one arc.
-        if (static_cast<double>(markerArcs) * shape.minimumSpan > room) markerArcs = shape.minimumSpan > room ? 0 : 1;
+        // A minimumSpan of 0 sets no lower limit for arcs, but markers have no size to take a
+        // width from. They get no arcs then, rather than invisible ones that would count as shown,
+        // and the folder can carry the hint itself.
+        if (shape.minimumSpan <= 0 || shape.minimumSpan > room) {
+            markerArcs = 0;
+        } else if (static_cast<double>(markerArcs) * shape.minimumSpan > room) {
+            markerArcs = 1;
+        }
         const double measuredEnd = folder.end - static_cast<double>(markerArcs) * shape.minimumSpan;
 
         const bool showsInSized = addSized(folder, sized, measuredEnd);
@@ -71,6 +78,10 @@
         return showsInSized || markerArcs > 0;
     }
 
+    /// Whether an arc this wide can be seen. Even where a minimumSpan of 0 sets no lower limit, an arc needs some
+    /// width.
+    [[nodiscard]] bool isVisible(double span) const { return span > 0 && span >= shape.minimumSpan; }
+
     bool addSized(const SunburstArc& folder, Nodes nodes, double end) {
         const std::int64_t whole = tree.at(folder.node).bytes;
         if (whole <= 0) return false;
@@ -82,15 +93,16 @@
             const SpaceNode& node = tree.at(nodes[at]);
             // Children come largest first with the aggregate last, so from the first child too
             // small to see, or the aggregate, everything left joins one smaller arc. That arc is
-            // drawn only if its span reaches minimumSpan.
-            const bool isSmall = width * ratio(node.bytes, whole) < shape.minimumSpan;
+            // drawn only if it can be seen itself. With a minimumSpan of 0 no child that has bytes
+            // is too small, and those without bytes are left to the smaller arc.
+            const bool isSmall = !isVisible(width * ratio(node.bytes, whole));
             const bool isRest = isSmall || node.kind == SpaceNode::Kind::aggregate;
             SunburstArc arc = child(folder, nodes.subspan(at, isRest ? nodes.size() - at : 1));
             arc.start = folder.start + width * ratio(before, whole);
             arc.end = folder.start + width * ratio(before + arc.bytes, whole);
             if (isRest) {
                 arc.pattern = SunburstPattern::smaller;
-                if (arc.span() >= shape.minimumSpan) add(arc);
+                if (isVisible(arc.span())) add(arc);
                 break;
             }
             // Children of a folder wider than trunkSpan each start a branch with the next hue in
